The carrot shop's search can list offers whose names do not contain the typed text, because a match may begin on the second byte of a double-byte character. Results should include only names that contain the text starting at a whole character, so shoppers don't get unrelated goods.

The search loop tests each offer with std::strstr(carrotItemName(item), upper), which compares bytes. The edit box that supplies the typed text holds Shift-JIS, and the item names are probably in the same encoding. In Shift-JIS the second byte of a character can have the value of an ASCII letter or of another character's lead byte. std::strstr therefore accepts a match that starts in the middle of a character, and the offer goes into s.results although its visible name does not contain the text. Each false match also uses up one of the kCarrotResultsMax places that the loop allows.

Two inputs show this. The katakana letter ア is stored as 0x83 0x41, and 0x41 is also "A". For a name that begins with アB, the bytes are 0x83 0x41 0x42, so a search for "AB" matches at byte 1 today. With a comparison only at character starts, the positions tried are 0 and 2, and the offer is left out. The same happens with double-byte text: リング is 0x83 0x8A 0x83 0x93 0x83 0x4F, and a typed text of the two characters 0x8A 0x83 and 0x93 0x83 matches at byte 1 today. The character starts are 0, 2 and 4, and none of them matches.

I put the comparison in a small helper, holdsText, beside the other text helpers. It steps through the name using plat::isLeadByte and compares the typed text at each character start. I considered keeping std::strstr and checking whether the match it finds is on a character boundary. That would also need a retry after a misaligned match, since a proper match can follow later in the same name, so the single walk is simpler. Checking the start is enough: when the typed text consists of whole characters, a match that starts on a boundary also ends on one.

A lead byte at the very end of a name is stepped over as a single byte, so the walk does not pass the terminator. An empty text still matches every name, as it does with std::strstr. Names made of single-byte characters give the same results as before, because every byte is then a character start. Letter case in names is still compared exactly. A test should pin down that "AB" does not find a name with アB, that it does find a name where アB is followed later by a real "AB", and that a search for a whole double-byte character sequence still finds its name.

@@ -399,6 +399,17 @@
     return n;
 }
 
+// Whether the name holds the text, starting at one of the name's characters: a plain byte
+// search would also match from the second byte of a double-byte character on.
+bool holdsText(const char* name, const char* text) {
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; name[i]; ++i) {
+        if (std::strncmp(name + i, text, length) == 0) return true;
+        if (plat::isLeadByte(static_cast<uint8_t>(name[i])) && name[i + 1]) ++i;
+    }
+    return length == 0;
+}
+
 void showResultsInGrid(int mode, int chosen) {
     CarrotShop& s = shop();
     s.viewMode = mode;
@@ -551,7 +562,7 @@
     for (int i = 0; i < n && s.resultCount < kCarrotResultsMax; ++i) {
         ItemInstance item;
         if (!makeCarrotOfferItem(carrotOffer(scope[i].list, scope[i].offer), item)) continue;
-        if (!std::strstr(carrotItemName(item), upper)) continue;
+        if (!holdsText(carrotItemName(item), upper)) continue;
         s.results[s.resultCount++] = {scope[i], item};
     }
     s.firstShownResult = 0;
